The block header and the block body pair a prefix code with its length in two different ways. The body uses `Code`, while `WriteHead` keeps codes and lengths in two parallel arrays. `WriteHead` also works out how many extra bits a told symbol has by comparing it with the three repeat symbols again, although the step that chose the symbol already knew that number. Please let header and body share one way of building codes, and state the choice of a repeat symbol's extra bits in one place. The output must stay the same, byte for byte.

Deflate blocks with their own codes use two kinds of prefix code here. One is for literals, the end symbol and lengths. The other, smaller one is for the header, where the code lengths of the first kind are told. Both start from an array of lengths, both go through `AssignCodes`, and both end as pairs of bits and length handed to `writer.Put`. The present code treats these two identical jobs differently.

In `WriteBlock`, a temporary array `bits` is filled by `AssignCodes`, and a loop then packs each entry with its length into a `Code`. In `WriteHead`, there is `tellCodes` with the bare bits, next to `tellLengths`, and each write has to index both arrays with the same `told.symbol`. Nothing ties the two arrays together except that discipline. The cause is simply order: `Code` is declared under the heading for blocks, after `WriteHead`, so the header writer has no access to it.

The second awkwardness is the chain of conditionals in `WriteHead`. For each `Told` it compares the symbol with `repeatLast.symbol`, `repeatZero.symbol` and `repeatZeroLong.symbol` to find the number of extra bits, with `0U` for the remaining symbols. But `LengthsTold` has the chosen `TellSymbol` in hand when it calls `telling.Add`, and it already uses `symbol.least` to compute the extra value. It passes on the symbol and the value but drops the width, so the writer has to recover it by comparing again.

I want the width to travel with the value. `Told` gains an `extraBits` field, and `Add` takes it as a third parameter. It defaults to 0, because a length told as itself has no extra bits and such an entry needs no more than its symbol and a zero. The call for repeats passes `symbol.extraBits`. The writer can then put `told.extra` in `told.extraBits` bits without knowing which repeat symbols exist.

One alternative is a small table from symbol to extra bits, which would replace the conditionals with an index. It would still be a second statement of what each `TellSymbol` already holds, so I prefer to carry the number. Another is to store a pointer to the `TellSymbol` in `Told`, but then the symbols that stand for plain lengths need a null or a dummy entry, which brings a branch back. One more byte per told entry is cheaper than either in complexity, and the entries exist only while one header is written.

For the codes, I move `Code` ahead of the header part, under a heading of its own, and add a function template `CodesOf` beside it. The template holds what `WriteBlock` does today: a zeroed array of 16-bit codes, the call to `AssignCodes`, and the packing loop. `WriteHead` calls it with `tellSymbols` and `WriteBlock` with `mostSymbols`. Keeping the array zeroed matters, because I do not want to depend on what `AssignCodes` stores for symbols of length 0.

The parameter is a `std::span` with a fixed extent rather than a dynamic one. `WriteBlock` has an array that also contains the lengths of the two distance codes, so it has to hand over only the first `mostSymbols` entries, as it does today with `first<mostSymbols>()`. With the extent in the type, passing the whole array by mistake does not compile. The calls name the template argument explicitly, because deduction would not see through the conversions from an array or from a span of non-const bytes.

The packing loses nothing. `Code` shifts 16 bits of code up by 8 and keeps the length in the lowest byte, so 24 bits of a 32-bit integer are enough. Take a header code with bits 5 and length 3. Today `tellCodes` holds 5, `tellLengths` holds 3, and the writer calls `Put(5, 3)`. With `Code`, the packed value is 5 * 256 + 3 = 1283, `Bits()` gives 5, `Length()` gives 3, and the call is again `Put(5, 3)`.

For the extra bits, take a long stretch of unused symbols, which deflate tells with its symbol 18: seven extra bits that count from 11. A stretch of 100 zeros has the extra value 89. Today the entry holds the symbol and 89, and `WriteHead` passes two comparisons that fail before the third finds `repeatZeroLong.extraBits`. Afterwards the entry holds that same width from the start, and the writer puts 89 with it directly. For a length told as itself, both versions put 0 in 0 bits, which leaves the writer unchanged.

The order of writing has to stay as it is: the code first, then its extra bits, then a `Flush`. `tellLengths` also has to remain as a plain array, because the loop over `order` sends those lengths themselves in three bits each. `CodeLengths` still has to fill it before the codes are built, so `tellCodes` is declared after that call and can be const. In the same way, `codes` in `WriteBlock` becomes const and is complete before `WriteHead` and the block's contents are written.

Speed should hardly be affected. `CodesOf` runs once for the header and once for the contents of each block, and the added work is packing the few header codes. The loops over literals and runs still receive the same `Codes` type, which stays where it is because it concerns only the block's contents.

`DeflateRuns` is what the PNG coder and the deflate tests call, and its signature and results do not change, so neither has to be adapted. A test should pin down that the output is unchanged byte for byte, ideally on data whose header contains plain lengths, repeated nonzero lengths, and both short and long stretches of zeros. Bytes drawn from a few separate ranges of values probably give all of these. Decoding the result back to the input is the other check worth having, since a wrong width in the header makes everything after it unreadable.

@@ -168,6 +168,33 @@
     return counts;
 }
 
+// ---- codes ----
+
+// A code and its length in the lowest byte.
+class Code {
+  public:
+    Code() = default;
+    Code(std::uint16_t bits, std::uint8_t length) : both_(std::uint32_t{bits} << 8 | length) {}
+    std::uint64_t Bits() const { return both_ >> 8; }
+    unsigned Length() const { return both_ & 0xFF; }
+
+  private:
+    std::uint32_t both_ = 0;
+};
+
+// The codes of symbols with such lengths, each together with its length. The number of symbols is
+// to be named by the caller, so that no lengths of another code are taken along.
+template <std::size_t symbols>
+std::array<Code, symbols> CodesOf(std::span<const std::uint8_t, symbols> lengths) {
+    std::array<std::uint16_t, symbols> bits{};
+    AssignCodes(lengths, bits);
+    std::array<Code, symbols> codes;
+    for (std::size_t n = 0; n < symbols; ++n) {
+        codes[n] = Code(bits[n], lengths[n]);
+    }
+    return codes;
+}
+
 // ---- what a block begins with ----
 
 constexpr std::size_t distances = 2;  // of which one is used: not all readers like a single one
@@ -179,6 +206,7 @@
 struct Told {
     std::uint8_t symbol;
     std::uint8_t extra;
+    std::uint8_t extraBits;  // that extra is written with, 0 for a length itself
 };
 struct TellSymbol {
     std::uint8_t symbol;
@@ -196,8 +224,8 @@
     std::size_t count = 0;
     std::array<std::uint32_t, tellSymbols> counts{};
 
-    void Add(std::uint8_t symbol, std::size_t extra) {
-        told[count++] = {symbol, static_cast<std::uint8_t>(extra)};
+    void Add(std::uint8_t symbol, std::size_t extra, std::uint8_t extraBits = 0) {
+        told[count++] = {symbol, static_cast<std::uint8_t>(extra), extraBits};
         ++counts[symbol];
     }
 };
@@ -223,7 +251,7 @@
                                        : same >= repeatZeroLong.least ? repeatZeroLong
                                                                       : repeatZero;
             const std::size_t some = std::min(same, symbol.most);
-            telling.Add(symbol.symbol, some - symbol.least);
+            telling.Add(symbol.symbol, some - symbol.least, symbol.extraBits);
             at += some;
             same -= some;
         }
@@ -239,9 +267,8 @@
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
     const Telling telling = LengthsTold(lengths);
     std::array<std::uint8_t, tellSymbols> tellLengths{};
-    std::array<std::uint16_t, tellSymbols> tellCodes{};
     CodeLengths(telling.counts, longestTellCode, tellLengths);
-    AssignCodes(tellLengths, tellCodes);
+    const auto tellCodes = CodesOf<tellSymbols>(tellLengths);
     constexpr unsigned ownCodes = 2;  // the kind of block
     // The last-block bit and the kind, then the literal and length codes beyond 257, distance
     // codes beyond 1, and header lengths beyond 4, all 19 of them sent.
@@ -255,28 +282,16 @@
         writer.Flush();
     }
     for (const Told& told : std::span(telling.told).first(telling.count)) {
-        writer.Put(tellCodes[told.symbol], tellLengths[told.symbol]);
-        writer.Put(told.extra, told.symbol == repeatLast.symbol       ? repeatLast.extraBits
-                               : told.symbol == repeatZero.symbol     ? repeatZero.extraBits
-                               : told.symbol == repeatZeroLong.symbol ? repeatZeroLong.extraBits
-                                                                      : 0U);
+        const Code code = tellCodes[told.symbol];
+        writer.Put(code.Bits(), code.Length());
+        writer.Put(told.extra, told.extraBits);
         writer.Flush();
     }
 }
 
 // ---- blocks ----
 
-// A code and its length in the lowest byte.
-class Code {
-  public:
-    Code() = default;
-    Code(std::uint16_t bits, std::uint8_t length) : both_(std::uint32_t{bits} << 8 | length) {}
-    std::uint64_t Bits() const { return both_ >> 8; }
-    unsigned Length() const { return both_ & 0xFF; }
-
-  private:
-    std::uint32_t both_ = 0;
-};
+// Of literals, the end, and lengths.
 using Codes = std::array<Code, mostSymbols>;
 
 void WriteLiterals(std::span<const std::uint8_t> bytes, const Codes& codes, BitWriter& writer) {
@@ -334,12 +349,7 @@
     // canonically symbol 0 is the bit 0 WriteRun puts, and only literals and lengths need codes.
     CodeLengths(counts, longestCode, std::span(lengths).first<mostSymbols>());
     std::fill_n(lengths.begin() + mostSymbols, distances, std::uint8_t{1});
-    std::array<std::uint16_t, mostSymbols> bits{};
-    AssignCodes(std::span(lengths).first<mostSymbols>(), bits);
-    Codes codes;
-    for (std::size_t n = 0; n < codes.size(); ++n) {
-        codes[n] = Code(bits[n], lengths[n]);
-    }
+    const Codes codes = CodesOf<mostSymbols>(std::span(lengths).first<mostSymbols>());
     // Reserve adds room for the eight bytes a Flush stores; bits waiting from the last block stay.
     writer.Reserve(Room(counts, lengths));
     WriteHead(writer, lengths, last);
